The open and save file dialogs start on the first entry of the file type list, even when the proposed file name belongs to another entry, so similar files in the folder are hidden at first. They should start on the first entry that matches the proposed name, and leave the name itself as proposed.

FileDialog passes the converted filter to QFileDialog and then gives request.fileName to selectFile. Nothing in that sequence tells the dialog which name filter to show, so it stays on the first one. When the caller proposes a name of a later type, the list shows files of one type and the name field holds another. The user has to change the type by hand to see the files that matter, both when opening and when saving.

The information needed is already in the dialog: nameFilters() returns the entries, and QtFileFilter writes each as a description followed by its patterns in parentheses. I therefore pick the entry from the dialog's own list instead of parsing request.filter a second time, and the string I get back is one that selectNameFilter accepts as it stands. A new field in TFileDialogRequest would make every caller name the type, although the proposed name already implies it. QDir::match does the wildcard comparison and ignores letter case.

Suppose the entries are "Text (*.txt *.TXT)" and "Table (*.csv *.CSV)", and the proposed name is "run.csv". Today the dialog opens on the Text entry; with the change it opens on the Table entry, still with "run.csv" in the name field. For "run.txt" the first entry matches, so the dialog opens on Text as it does now. If no entry matches, as with "run.dat", the filter is left alone.

The order of the calls matters. In save mode, Qt's own dialog can replace the suffix of a name already entered when the filter changes, so the filter has to be selected before selectFile. A description may contain parentheses itself, so I search for the last opening one; an entry without any is read as patterns throughout. A folder in the proposed name is removed before matching, because a wildcard may not cross a slash. A test should pin down selectedNameFilter() for a name of the second type, for a name that matches nothing, and the unchanged name in save mode.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -75,6 +77,20 @@
   return helpNumber > 0 ? help : THelpRequest();
 }
 
+// The first of the dialog's filters with a pattern that fits the file name, in any letter case;
+// empty when none does. The patterns stand in the last parentheses: "Table (*.csv *.CSV)".
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QChar('('));
+    const qsizetype close = filter.lastIndexOf(QChar(')'));
+    // Without parentheses the length is -1, which takes the whole filter as patterns.
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(QChar(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 // Drops the extension only when the last dot comes after the last slash, so a dot in a folder name
 // survives: "out/run.v2/report.txt" gives "out/run.v2/report.pdf", and "out/run.v2/notes" gives
 // "out/run.v2/notes.pdf". An empty name gives "report.pdf".
@@ -188,7 +204,13 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The engine confirms an overwrite itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+  if (!request.fileName.empty()) {
+    const QString name = ToQt(request.fileName);
+    // The filter comes first: changing it later could replace the extension of the proposed name.
+    const QString filter = FilterFor(dialog.nameFilters(), name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(name);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog whose first selected path is missing or empty answers like a cancel.
